The read-ahead tests repeat the same engine calls in every test. Opening the table, writing a new name, and moving to a record before reading its name are spelled out each time. The 50 ms age is a bare 50000, and the table's 100 records and "R" names are given once when the table is built and again in the walk test. The rule each test checks is hard to pick out. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict, with the same expected values and messages.

These tests pin down one rule: a change made by this process shows at once, and another program's change shows when the copy is old enough. Each body should read as a short scenario about that rule. At present much of each body is call sequence: `KDUSEDBF(file("t").c_str())` appears in all four tests and again in the child process, and most name checks are a `KDGO` or `KDSKIP(1)` followed by a separate `EXPECT_EQ` on `name()`.

The facts about the table are also scattered. `SetUp` builds records 1 to 100 named "R" plus the number. The walk test then repeats 100 as the forward count, as the backward count, inside the expected name and as the record to return to, and it uses 101 for the appended record. If somebody changes the table's size in `SetUp`, they have to find each of these by hand. One record count and one function giving a record's original name let the builder and the walk share the same source.

The clock step has the same weakness. `g_now += 50000` stands in two tests, and a reader has to work out that `g_now` counts microseconds and that 50000 is exactly the age at which a copy stops being good. `read_stamp.h` describes a good copy as younger than 50 ms, so the number is the boundary itself and deserves a name. I put it in `kCopyLife` and let `age_copies()` advance the clock by it.

For the table work I want four small helpers in the fixture. `open_table()` returns what `KDUSEDBF` returns, so tests that assert a nonzero work area still do so, and the first test still keeps the number in `reader`. `name_at()` goes to a record and returns its name, and `name_after_step()` does the same after `KDSKIP(1)`. `write_name()` replaces the current record's name, writes it, and says whether `KDWRITE` returned -1.

The split between `name_at()` and `name_after_step()` is deliberate. A jump and a step are probably served along different paths in the engine, since `record_io.h` describes a separate function for the common step of a walk. One helper with a flag would hide which of the two a test exercises. With two names, the test about the step still visibly steps, and the test about a direct read still visibly jumps.

`write_name()` has to return a `bool` and contain no test assertion, because the child process uses it too. The child reports only through its exit status: 0 when the write returned -1, and 1 otherwise. An assertion macro that failed inside the forked child would record the failure in the child's copy of the test state, where the parent does not look. With a plain result, the child passes it to `_exit`, and the writer test wraps it in `ASSERT_TRUE`.

The append part of the walk test calls `KDWRITE()` without looking at the result, and I leave that as it is. The check that follows, which reads "NEW" from the record after the last original one, already depends on the new name being there. So `write_name("NEW")` stands there as a plain call. Asserting it would probably pass, but that would be a new expectation, and this work is about repetition only.

I considered moving the helpers into the shared engine fixture, but they know this table: its file `t`, its `NAME` field and its "R" names. Other engine tests probably build their own tables, so the helpers belong next to the only `SetUp` they fit. I also considered folding the whole sequence of reading, changing from another program, ageing and reading again into one function. That would shorten the bodies further, but it would hide the order of events, and the order is what these tests are about.

Take the second test with its present lines. The clock starts this file at 1000000, so if no other test has moved it, the window is read at 1000000 and the first visit to record 50 gives "R50" although the child has written "OTHER". Then `g_now` becomes 1050000, the copy is exactly 50000 microseconds old and no longer younger than 50 ms, and the second visit gives "OTHER". With the helpers, `name_at(50)` makes the same `KDGO(50)` and the same read, and `age_copies()` moves the clock to the same 1050000. The two results are again "R50" and "OTHER".

The backward walk works out the same way. On the first pass `backwards` is 0, and the present expression builds "R" from 100 - 0, which is "R100". `original_name(kRecords - backwards)` also gives "R100", and on the last pass, with `backwards` at 99, both give "R1". After the append, the record number is compared with `kRecords + 1`, which is 101 as before.

Moving calls inside `EXPECT_EQ` needs one check: the macro must evaluate its argument once, or a step would move twice. GoogleTest evaluates each argument exactly once, and the other argument in these places is a literal, so no ordering question arises. The failure messages attached with `<<` stay word for word. Apart from the expression text that the macros print, the one visible difference on failure is in the first test, where a failed write now prints a false condition instead of the value `KDWRITE` returned. Any value other than -1 still stops the test there.

No new case is needed, because the existing four tests are what proves the helpers right, and they must pass with the same expected names, counts and record numbers. What I have to watch is that the sequence of engine calls stays identical in each test, especially around the kept record. There the `KDGO(1)` and `KDGO(49)` calls that only set a position remain explicit, since folding them into a name read would add field reads that the scenario does not have today.

@@ -15,12 +15,20 @@
 int64_t g_now = 1000000;
 int64_t test_clock() { return g_now; }
 
+// The age in microseconds at which a copy stops being good (read_stamp.h: younger than 50 ms).
+constexpr int64_t kCopyLife = 50000;
+void age_copies() { g_now += kCopyLife; }
+
+// The table of every test: records 1 to kRecords, each named after its number.
+constexpr int kRecords = 100;
+std::string original_name(int number) { return "R" + std::to_string(number); }
+
 class ReadAheadTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     DbfBuilder builder({{"NAME", 'C', 8}});
-    for (int i = 1; i <= 100; ++i) builder.record({"R" + std::to_string(i)});
+    for (int i = 1; i <= kRecords; ++i) builder.record({original_name(i)});
     builder.write(file("t.dbf"));
     KDSETLOCKS(0);
     engine::set_stamp_clock(test_clock);
@@ -29,17 +37,34 @@
     engine::set_stamp_clock(nullptr);
     EngineTest::TearDown();
   }
+  // Opens the table; its work area, 0 on failure.
+  int16_t open_table() const { return KDUSEDBF(file("t").c_str()); }
+  // The name in the current record, in record `number` after going there, and in the next
+  // record after a step.
   static std::string name() { return reinterpret_cast<const char*>(KDFIELDTRIM("NAME")); }
+  static std::string name_at(int32_t number) {
+    KDGO(number);
+    return name();
+  }
+  static std::string name_after_step() {
+    KDSKIP(1);
+    return name();
+  }
+  // Gives the current record a name and writes it: true when the write succeeded. It asserts
+  // nothing itself, as the child process below calls it too.
+  static bool write_name(const char* text) {
+    KDREPLSTRING("NAME", text);
+    return KDWRITE() == -1;
+  }
   // Another program (a child process with an engine of its own) writes record 50's name.
   bool another_program_names_record_50(const char* text) {
     const pid_t child = fork();
     if (child == 0) {
       engine::reset_engine_for_tests();
       KDSETERRORMETHOD(1);
-      KDUSEDBF(file("t").c_str());
+      open_table();
       KDGO(50);
-      KDREPLSTRING("NAME", text);
-      _exit(KDWRITE() == -1 ? 0 : 1);
+      _exit(write_name(text) ? 0 : 1);
     }
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -47,74 +72,65 @@
 };
 
 TEST_F(ReadAheadTest, AnotherWorkAreasWriteShowsAtOnce) {
-  const int16_t reader = KDUSEDBF(file("t").c_str());
+  const int16_t reader = open_table();
   const int16_t writer = KDUSEDBFAGAIN(file("t").c_str());
   KDSELECTDBF(reader);
-  KDGO(1);
-  EXPECT_EQ(name(), "R1");
+  EXPECT_EQ(name_at(1), "R1");
   KDSELECTDBF(writer);
   KDGO(2);
-  KDREPLSTRING("NAME", "CHANGED");
-  ASSERT_EQ(KDWRITE(), -1);
+  ASSERT_TRUE(write_name("CHANGED"));
   KDSELECTDBF(reader);
-  KDSKIP(1);
-  EXPECT_EQ(name(), "CHANGED");
+  EXPECT_EQ(name_after_step(), "CHANGED");
 }
 
 TEST_F(ReadAheadTest, AnotherProgramsWriteShowsOnceTheWindowIsOld) {
-  ASSERT_NE(KDUSEDBF(file("t").c_str()), 0);
+  ASSERT_NE(open_table(), 0);
   KDGO(1);
   ASSERT_TRUE(another_program_names_record_50("OTHER"));
-  KDGO(50);
-  EXPECT_EQ(name(), "R50") << "read a moment ago: the copy serves";
-  g_now += 50000;
-  KDGO(50);
-  EXPECT_EQ(name(), "OTHER") << "the copy is 50 ms old";
+  EXPECT_EQ(name_at(50), "R50") << "read a moment ago: the copy serves";
+  age_copies();
+  EXPECT_EQ(name_at(50), "OTHER") << "the copy is 50 ms old";
 }
 
 // A walk's step and a kept copy (a browse's rows) follow the same rule as a read.
 TEST_F(ReadAheadTest, AStepAndAKeptRecordShowAnotherProgramsWriteOnceOld) {
-  ASSERT_NE(KDUSEDBF(file("t").c_str()), 0);
+  ASSERT_NE(open_table(), 0);
   KDGO(50);
   engine::KeptRecord kept;
   engine::keep_current_record(*engine::current_work_area(), kept);
   KDGO(49);
   ASSERT_TRUE(another_program_names_record_50("OTHER"));
   engine::WorkArea& area = *engine::current_work_area();
-  KDSKIP(1);
-  EXPECT_EQ(name(), "R50") << "read a moment ago: the window serves the step";
+  EXPECT_EQ(name_after_step(), "R50") << "read a moment ago: the window serves the step";
   KDGO(1);
   ASSERT_TRUE(engine::go_to_kept_record(area, kept));
   EXPECT_EQ(KDRECNO(), 50);
   EXPECT_EQ(name(), "R50");
-  g_now += 50000;
+  age_copies();
   KDGO(1);
   EXPECT_FALSE(engine::go_to_kept_record(area, kept)) << "the copy is 50 ms old";
   EXPECT_EQ(KDRECNO(), 1);
   KDGO(49);
-  KDSKIP(1);
-  EXPECT_EQ(name(), "OTHER") << "the window is read again";
+  EXPECT_EQ(name_after_step(), "OTHER") << "the window is read again";
 }
 
 TEST_F(ReadAheadTest, WalksBothWaysAndSeesAppends) {
-  ASSERT_NE(KDUSEDBF(file("t").c_str()), 0);
+  ASSERT_NE(open_table(), 0);
   int forwards = 0;
   for (KDTOP(); !KDEOF(); KDSKIP(1)) ++forwards;
-  EXPECT_EQ(forwards, 100);
+  EXPECT_EQ(forwards, kRecords);
   int backwards = 0;
   for (KDBOTTOM(); !KDBOF(); KDSKIP(-1)) {
-    EXPECT_EQ(name(), "R" + std::to_string(100 - backwards));
+    EXPECT_EQ(name(), original_name(kRecords - backwards));
     ++backwards;
   }
-  EXPECT_EQ(backwards, 100);
+  EXPECT_EQ(backwards, kRecords);
   KDBOTTOM();
   ASSERT_EQ(KDAPPENDBLANK(), -1);
-  KDREPLSTRING("NAME", "NEW");
-  KDWRITE();
-  KDGO(100);
-  KDSKIP(1);
-  EXPECT_EQ(name(), "NEW");
-  EXPECT_EQ(KDRECNO(), 101);
+  write_name("NEW");
+  KDGO(kRecords);
+  EXPECT_EQ(name_after_step(), "NEW");
+  EXPECT_EQ(KDRECNO(), kRecords + 1);
 }
 
 }  // namespace
